A controller that falls behind while it receives display timecode gets each old timecode in turn once it reads again, so its display lags, and the outdated blocks count towards the backlog for which it is dropped. While one display timecode is still wholly unsent as the last thing waiting for a controller, a newer one of the same layout should supersede it. Other notifications should still be queued in full.

Today `notify` treats the wanted kinds alike: it appends the text to `_out` and calls `_push()`. That suits a transport or slot block, which reports an event. A display timecode only says what the display shows at that moment, so it is out of date once the next one arrives. When the socket takes nothing, `_out` still collects every one of them, and `ShareClient::MAX_BACKLOG` allows 256 KiB before the controller is dropped. A controller that pauses briefly therefore has to read through old timecodes first, and a longer pause can get it dropped over data that it no longer needs.

The simplest remedy would be to skip a timecode whenever `_out` is not empty. I reject that because the deck may stop right after the skipped block, and the controller would then keep showing a wrong value. Overwriting the waiting block keeps the newest value instead. A separate member for the pending timecode would also work, but it needs a change to the class declaration and a rule for where that text goes among the answers. The end of `_out` already holds what I need.

The risk is overwriting something that is not a whole timecode block. I compare the last `text.size()` bytes of `_out` with the new text and accept them only if every character is equal or both characters are digits. A match means that a complete block of the same layout is still waiting, from its first byte to its last. If part of that block has gone out and nothing follows it, `_out` is shorter than the text and the new block is appended. If another notification or an answer came after the timecode, the end does not match, so the new block is appended and the order holds. A different separator or length also leads to an append, which is merely the present behaviour.

Take a 56-byte block ending in `01:00:00:04` that waits alone in `_out`, followed by one ending in `01:00:00:05` while the socket is still full. At present `_out` grows to 112 bytes and the controller later receives both. With the replacement `_out` stays at 56 bytes and holds only `01:00:00:05`. If a transport block arrives between the two, `_out` holds all three in order, as it does now.

One consequence is deliberate: a stalled controller that receives nothing but timecodes of one layout no longer reaches the backlog limit through them. Its memory use stays bounded, but it probably remains connected until other traffic, a failed connection or its watchdog ends it. A test should fill the socket, send two timecodes, read everything and find only the newer one at the end. It should also cover a partly sent block, a transport block between two timecodes, and repeated transport blocks that are all still delivered.

@@ -1,6 +1,30 @@
 #include "device/ShareClient.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two texts differ in nothing but their digits: the same block with other figures.
+bool same_but_for_digits(std::string_view a, std::string_view b)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return x == y || (is_digit(x) && is_digit(y)); });
+}
+
+// Writes a display timecode over an earlier one that ends the waiting bytes. False, changing
+// nothing, when they do not end in a whole one of the same layout: one partly sent must be
+// finished, and one with something after it keeps its place.
+bool replace_waiting_timecode(std::string& waiting, std::string_view text)
+{
+    if (waiting.size() < text.size())
+        return false;
+    const std::size_t start = waiting.size() - text.size();
+    if (!same_but_for_digits(std::string_view(waiting).substr(start), text))
+        return false;
+    waiting.replace(start, text.size(), text);
+    return true;
+}
 
 std::string format_address(const PeerAddress& peer)
 {
@@ -55,8 +79,11 @@
     std::lock_guard lock(_lock);
     if (_closed || !_notify.wants(kind))
         return;
-    // Between whole answers: an answer still on its way goes out after this.
-    _out += text;
+    // Between whole answers: an answer still on its way goes out after this. A display
+    // timecode is out of date once the next one comes, so the next one takes its place
+    // while it still waits at the end; a controller that fell behind gets the newest.
+    if (kind != NotifySettings::Kind::display_timecode || !replace_waiting_timecode(_out, text))
+        _out += text;
     if (_push() && _wake)
         _wake();
 }
